Some APCI and link tests pass even when the behaviour they describe is broken. The stream test looks at the parse error after its first read only. The refusal test never shows that a frame at a permitted length limit still gets through. The acknowledgement tests do not establish which sent frames are still waiting, notably across the wrap at 32768. The timer test would not notice that an S-frame failed to cancel the t2 deadline. Make these tests fail when those behaviours break, without weakening any existing check or touching the library.

These tests run the right calls, but in several places they drop the result or check it too late to tell a correct implementation from a faulty one. That is a bug in the tests, because a regression in the parser or the link state could go through unnoticed. I keep the calls that are there and add observations next to them.

In the stream test, `e` is compared with `ParseError::none` after the first read and never again. The second read, `00 00 64 01 06 00 01`, only has to produce no frames. `parser_next` returns false both when it needs more bytes and when it refuses a frame, so an empty result alone does not show which of the two happened. A parser that reported `bad_length` on the partial I-frame and still completed it on the next read would pass today, while a connection that trusts the error would probably be closed.

I therefore check `e` after each of the remaining reads. The third read, `00 00 00 00 14 68`, is the most interesting one, because it finishes the 16-octet frame and leaves a single `68` behind. A parser that judged the length of the next frame before it had arrived would give itself away there. The expected value is `ParseError::none` in all three places.

The refusal test has the opposite weakness: its loop contains only frames that must be refused. A limit that is too strict satisfies that loop as well as the correct one does. For example, the row `68 fe 00 00 00 00` is refused whether the parser stops at 253 or at 252. I add two frames that must be accepted: an S-frame of length 4, and an I-frame of length 253, which is 255 octets in total.

I build the long frame with `write_i_header` and an ASDU of `kMaxApduSize - 6` octets rather than writing 255 octets of hex by hand. The writers are documented to return the frame size, so I also expect 255 from that call. The ASDU octets are all zero, which should not matter because the parser only cuts the stream into frames. Each of the two frames gets a fresh `FrameParser`, must come back as exactly one identical frame and must leave no error.

In the acknowledgement test, the only look at the waiting frames before the final one is a size of 2 after acknowledging 1. Suppose the repeated `link_ack(l, 1)` wrongly dropped frame 1 and left only frame 2. Acknowledging 0 would still be refused, acknowledging 3 would still succeed, and the queue would still end up empty, so the present checks would all pass. With the new checks, the queue must hold 0, 1, 2 after the refused 4, and 1, 2 after the first acknowledgement of 1, after its repetition and after the refused 0.

I compare the sequence numbers themselves instead of adding more size checks, since a size cannot say whether the right frame was removed. `Link::unacked` already exposes `seq` for each sent frame, so a small local helper, `unacked_seqs`, can collect them in order. A list of 1, 2 also implies the size of 2, so nothing is lost by replacing that one check with the stronger one.

The wrap test has the same gap at a more delicate point. With frames 32766, 32767 and 0 sent, `link_ack(l, 32767)` should clear only 32766. If it cleared all three, the following `link_ack(l, 1)` would probably still be accepted because 1 is the next send number, and the queue would be empty as expected. I now require 32767, 0 after that first acknowledgement. I also require 2 and 32766 to be refused, since they lie just outside either end of a window that crosses the wrap, and the queue to be unchanged afterwards.

In the timer test, `link_ack_sent(l)` is followed directly by `link_i_sent(l, 1200)`, and sending an I-frame also acknowledges everything received. The second call can therefore hide a failure of the first. Asking `link_timers(l, 1100)` between them separates the two: the same time that gives `send_s` before the S-frame must give `LinkAction::none` after it. Once the I-frame has gone out at 1200 with number 0, `link_next_timeout` must give 2000, the distance to the t1 deadline at 3200. The result of `link_i_received` is checked too, because the t2 case depends on that frame being accepted.

The comment in that test calls t1 the only deadline left, but `t3` is set to 10 seconds there and is probably still running, so I describe t1 as the nearest deadline instead. Nothing in the library has to change, as each new expectation follows from the documented behaviour of the functions. I have not run the tests; the value I would look at first is the 255 from `write_i_header`, because it rests on the documented meaning of the return value.

@@ -65,10 +65,15 @@
     ParseError e;
     EXPECT_EQ(parse_all(p, "68 04 07 00 00 00 68 0e 00 00", e), std::vector<std::string>{"68 04 07 00 00 00"});
     EXPECT_EQ(e, ParseError::none);
+    // No frame and no error means that the parser waits for more; no frame alone could also be a
+    // refusal.
     EXPECT_TRUE(parse_all(p, "00 00 64 01 06 00 01", e).empty());
+    EXPECT_EQ(e, ParseError::none) << "11 of 16 octets";
     EXPECT_EQ(parse_all(p, "00 00 00 00 14 68", e),
               std::vector<std::string>{"68 0e 00 00 00 00 64 01 06 00 01 00 00 00 00 14"});
+    EXPECT_EQ(e, ParseError::none) << "a lone start byte";
     EXPECT_EQ(parse_all(p, "04 43 00 00 00", e), std::vector<std::string>{"68 04 43 00 00 00"});
+    EXPECT_EQ(e, ParseError::none);
 }
 
 // Each row gets a fresh parser. A length below 4 or above 253 is refused, and U- and S-frames are
@@ -87,6 +92,24 @@
         EXPECT_TRUE(parse_all(p, bytes, e).empty()) << bytes;
         EXPECT_EQ(e, error) << bytes;
     }
+
+    // The limits themselves are accepted: an S-frame of length 4 and an I-frame of length 253,
+    // which is 255 octets together with the start and length octets.
+    uint8_t longest[kMaxApduSize] = {};
+    EXPECT_EQ(write_i_header(longest, 0, 0, kMaxApduSize - 6), size_t(kMaxApduSize));
+    for (const std::string& bytes : {std::string("68 04 01 00 00 00"), to_hex(longest)}) {
+        FrameParser p;
+        ParseError e;
+        EXPECT_EQ(parse_all(p, bytes, e), std::vector<std::string>{bytes});
+        EXPECT_EQ(e, ParseError::none) << bytes;
+    }
+}
+
+// The sequence numbers of the sent I-frames that still wait for acknowledgement, oldest first.
+std::vector<int> unacked_seqs(const Link& l) {
+    std::vector<int> seqs;
+    for (const auto& sent : l.unacked) seqs.push_back(sent.seq);
+    return seqs;
 }
 
 // link_ack(n) names the next frame the peer expects, and n must lie between the oldest
@@ -98,11 +121,15 @@
     EXPECT_TRUE(link_ack(l, 0));
     EXPECT_FALSE(link_ack(l, 1)) << "nothing sent yet";
     for (int i = 0; i < 3; ++i) link_i_sent(l, 0);
+    // A refused or repeated acknowledgement leaves the waiting frames as they are.
     EXPECT_FALSE(link_ack(l, 4));
+    EXPECT_EQ(unacked_seqs(l), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(link_ack(l, 1));
-    EXPECT_EQ(l.unacked.size(), 2u);
+    EXPECT_EQ(unacked_seqs(l), (std::vector<int>{1, 2}));
     EXPECT_TRUE(link_ack(l, 1)) << "acknowledging nothing new is fine";
+    EXPECT_EQ(unacked_seqs(l), (std::vector<int>{1, 2}));
     EXPECT_FALSE(link_ack(l, 0)) << "going back is not";
+    EXPECT_EQ(unacked_seqs(l), (std::vector<int>{1, 2}));
     EXPECT_TRUE(link_ack(l, 3));
     EXPECT_TRUE(l.unacked.empty());
 }
@@ -119,6 +146,12 @@
     EXPECT_EQ(link_i_sent(l, 0), 32767);
     EXPECT_EQ(link_i_sent(l, 0), 0);
     EXPECT_TRUE(link_ack(l, 32767));
+    EXPECT_EQ(unacked_seqs(l), (std::vector<int>{32767, 0}));
+    // The window now runs from 32767 across the wrap to 1, so 2 lies beyond it and 32766 lies
+    // before it.
+    EXPECT_FALSE(link_ack(l, 2));
+    EXPECT_FALSE(link_ack(l, 32766));
+    EXPECT_EQ(unacked_seqs(l), (std::vector<int>{32767, 0}));
     EXPECT_TRUE(link_ack(l, 1));
     EXPECT_TRUE(l.unacked.empty());
     EXPECT_TRUE(link_i_received(l, 32767, 0));
@@ -139,13 +172,16 @@
     EXPECT_EQ(link_timers(l, 5000), LinkAction::close) << "TESTFR unanswered for t1";
 
     link_reset(l, {.t1 = 2, .t2 = 1, .t3 = 10}, 0);
-    link_i_received(l, 0, 100);
+    EXPECT_TRUE(link_i_received(l, 0, 100));
     EXPECT_EQ(link_next_timeout(l, 100), 1000);
     EXPECT_EQ(link_timers(l, 1100), LinkAction::send_s);
-    // Once the S-frame has gone, the only deadline left is t1 for the I-frame sent at 1200, which
-    // falls at 3200.
+    // Once the S-frame has gone, nothing is due at 1100 any more. This is checked before the next
+    // I-frame is sent, because that acknowledges everything received as well.
     link_ack_sent(l);
-    link_i_sent(l, 1200);
+    EXPECT_EQ(link_timers(l, 1100), LinkAction::none);
+    // The nearest deadline is then t1 for the I-frame sent at 1200, which falls at 3200.
+    EXPECT_EQ(link_i_sent(l, 1200), 0);
+    EXPECT_EQ(link_next_timeout(l, 1200), 2000);
     EXPECT_EQ(link_timers(l, 3199), LinkAction::none);
     EXPECT_EQ(link_timers(l, 3200), LinkAction::close) << "I-frame unacknowledged for t1";
 }
